The fractionator reader, CplSimYarvelt::ReadData, does the whole job in one body: specifications object, section objects, top flows and exit stage list. Naming and opening side objects is spelled out twice, and section objects are matched to their table rows by index only, so the method is hard to extend safely. Break it into separate steps that write the same slots and objects in the same order.

One result should change. An outlet whose stage text is empty currently leaves a gap in EXIT STREAM CONNECTION, or loses its place when it comes first. It should count as "0", like an outlet without a stage text.

CplSimYarvelt::ReadData works out column_name and then does four jobs in a row in the same scope. It names and fills the specifications object, opens one object per row of kSectionColumns and spreads the sections over them, writes three top flows, and assembles the comma-separated stage text. Each job except the top flows has its own locals, and those declared outside the loops stay in scope until the method ends, although none of the later jobs needs them.

The first thing I want to remove is the repeated sequence. For the specifications object, the code builds a name with FractionatorObjectName, writes it into a slot of the block, and constructs a CplSimulationOp from UserInstance(), FnWithPath() and that name with flag 1. For the section objects, it does the same again through make_unique. The five specification slots repeat the first half of the sequence, since they store a name without opening anything.

The second awkward point is the parallel array. Entry i of objects belongs to row i of kSectionColumns, and a comment has to say so because nothing in the types does. The section loop then indexes both arrays with the same i. This works today, but anyone who wants to skip a row or open an object conditionally has to keep the two arrays in step by hand.

While reading the stage list closely, I also find a real defect. The comment there promises that the list keeps step with the outlet connections, and value_or("0") does that for an outlet whose StageText() gives no text. TextValue returns nothing only when the value is absent or not a text, so a property that holds an empty text comes back as an empty string and gets past the fallback.

The separator makes this worse, because the comma is added only when stages is not empty. Take two outlets with the texts "" and "7". After the first outlet stages is still empty, so no comma is written before the second, and the slot receives "7". Whoever reads that list would assign stage 7 to the first outlet and find nothing for the second. With the new lines the same input gives "0,7".

An empty text in the middle does less damage but is still wrong. The texts "3", "" and "7" now give "3,,7", which keeps the number of places but leaves one of them blank. The new lines give "3,0,7", exactly what the existing comment describes for an outlet without a stage. I treat an empty text like a missing one because neither names a stage, and "0" is already the list's marker for that case.

For the separator, I test location > 0 instead of asking whether the text is empty. Once an empty text becomes "0", the old test would also work, since stages could no longer be empty after the first outlet. The position is still the more direct condition: a comma belongs before every entry but the first, whatever the entries contain. Without outlets the loop does not run, and the slot still gets an empty text.

For the structure, I add two small helpers next to FractionatorObjectName. NameFractionatorObject writes the composed name into a slot and returns it, and OpenFractionatorObject opens an object of a given name in the block's own file. I keep them apart rather than merging them into one call for two reasons. The specification slots need the name without opening anything, and a section row writes its unit slot between the naming and the opening, an order I want to preserve.

WriteSpecifications, WriteSections and ExitStages then take over the jobs, each placed in the anonymous namespace so that the class declaration does not change. The first two take the block as a CplSimulationOp reference, which is enough because SetValue, UserInstance and FnWithPath are all public there. ExitStages returns the text and writes nothing, so ReadData still shows which slot receives it. I leave the three top flow calls where they are; a table for three plain writes would be longer than the calls and no clearer.

Inside WriteSections, a local OpenColumn struct holds a reference to the row together with the object opened for it, and a vector of these replaces the parallel array. The rows have static storage, so the references stay valid for the whole function. The vector only needs to move its elements, which works for a struct holding a reference and a unique_ptr. The file now uses std::vector by name, so it includes the vector header itself.

The alternative I considered is a generic side-object class that tracks the column name and its open children. It would hide the order in which slots reach the block and bring in state that a single reader uses. Plain functions over the existing tables fit the way the file already works, with its constexpr rows and small free helpers.

The order of effects deserves care, since the results go into an object file. The SPECIFICATIONS slot is still written first, then the specifications object is opened and receives its five names. For every section row the name slot, the optional unit slot and the opening follow in that sequence. The section values come after all rows are open, and each section is still fetched once. For column "C1" the FLOW row still puts "C1-SECTION FLOW" into "SECTION FLOW" and "kgmole/s" into "SECTION STEAM FLOW UNIT".

One internal difference is the lifetime of the side objects. The specifications object used to live until ReadData returned, and now it goes away before the sections begin; the section objects go away before the top flows. Nothing after those points writes to them, and by its contract a value object's write opens a closed file and closes it again itself, so the stored content should not depend on this.

A test should pin the stage list above all: "" then "7" gives "0,7", and "3", "" and "7" gives "3,0,7". A missing text between 3 and 7 must give the same "3,0,7", and a column without outlets must give an empty text. For the restructured part, a fractionator with two sections should show slots "1" and "2" in each section object that has values, the unit slots only for the flow, duty and pressure rows, and the five names in the specifications object. A column without sections should still have all five section objects named in its slots.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/lists/str_list.h"
 #include "records/process/VcpConnection.h"
@@ -21,6 +22,19 @@
 std::string FractionatorObjectName(const std::string& column, const char* suffix) {
   // For example, column "C1" and suffix "SECTION FLOW" give "C1-SECTION FLOW".
   return column + "-" + suffix;
+}
+
+// Writes that name into `slot` of `object` and returns it.
+std::string NameFractionatorObject(CplSimulationOp& object, const char* slot, const std::string& column,
+                                   const char* suffix) {
+  const std::string name = FractionatorObjectName(column, suffix);
+  object.SetValue(slot, name.c_str(), 0);
+  return name;
+}
+
+// Opens the object `name` in the block's own file, made there when missing.
+std::unique_ptr<CplSimulationOp> OpenFractionatorObject(const CplSimulationOp& block, const std::string& name) {
+  return std::make_unique<CplSimulationOp>(block.UserInstance(), block.FnWithPath().c_str(), name.c_str(), 1);
 }
 
 // One value per section, written into the object the block slot names.
@@ -45,12 +59,49 @@
     {"SECTION STAGE", nullptr, nullptr, [](VcpShortCutFractionationSection& s) -> double { return s.SectionStage(); }},
 };
 
+// Names and opens the object of every row, then writes one slot per section into each of them.
+void WriteSections(CplSimulationOp& block, VcpShortCutFractionator& column, const std::string& column_name) {
+  struct OpenColumn {
+    const SectionColumn& row;
+    std::unique_ptr<CplSimulationOp> object;
+  };
+  // All the objects stay open during the section loop, so each section is fetched once and its
+  // values are spread over them.
+  std::vector<OpenColumn> open_columns;
+  for (const SectionColumn& row : kSectionColumns) {
+    const std::string name = NameFractionatorObject(block, row.slot, column_name, row.slot);
+    if (row.unit_slot != nullptr) block.SetValue(row.unit_slot, row.units, 0);
+    open_columns.push_back({row, OpenFractionatorObject(block, name)});
+  }
+  const int sections = EntryCount(column.Sections().Length());
+  for (int location = 0; location < sections; ++location) {
+    VcpShortCutFractionationSection section = column.Sections().ValueAtLocation(location);
+    // Slots count from 1, so the section at location 0 goes to slot "1" of every object.
+    const std::string slot = std::to_string(location + 1);
+    for (const OpenColumn& open : open_columns) {
+      // No unit goes with the value; the block's unit slot, where the row has one, states it for
+      // the whole object.
+      open.object->SetValue(slot.c_str(), open.row.value(section), nullptr, 0);
+    }
+  }
+}
+
 // The specifications object names five further objects of the column.
 constexpr const char* kSpecificationSlots[][2] = {
     {"ABSOLUTE ERROR", "SPECS - ABS. ERROR"}, {"CALCULATED VALUE", "SPECS - CALC. VALUE"},
     {"SPEC TYPE", "SPECS - SPEC TYPE"},       {"SPECIFIED VALUE", "SPECS - SPEC. VALUE"},
     {"UNIT", "SPECS - UNIT"},
 };
+
+// Names and opens the specifications object and fills its slots. They take names only, such as
+// "C1-SPECS - UNIT" in slot "UNIT"; the five objects themselves are not opened here.
+void WriteSpecifications(CplSimulationOp& block, const std::string& column_name) {
+  const std::string name = NameFractionatorObject(block, "SPECIFICATIONS", column_name, "SPECIFICATIONS");
+  const std::unique_ptr<CplSimulationOp> specifications = OpenFractionatorObject(block, name);
+  for (const auto& [slot, suffix] : kSpecificationSlots) {
+    NameFractionatorObject(*specifications, slot, column_name, suffix);
+  }
+}
 
 // Splits streams by the port of the connection `end` gives them: `hot_port`
 // (in any case) joins the hot list, any other port (or none) the cold one.
@@ -70,6 +121,21 @@
   // A side without streams gets no slot, rather than an empty list.
   if (hot.GetLength() > 0) object.SetValue(hot_slot, hot, 0);
   if (cold.GetLength() > 0) object.SetValue(cold_slot, cold, 0);
+}
+
+// The stages of the column's outlet connections, joined by commas; empty without outlets. An
+// outlet whose stage text is missing or empty still takes a place as "0", so the list keeps step
+// with the connections: stages 3, none and 7 give "3,0,7".
+std::string ExitStages(VcpShortCutFractionator& column) {
+  std::string stages;
+  const int outlets = EntryCount(column.OutletConnections().Length());
+  for (int location = 0; location < outlets; ++location) {
+    VcpConnection connection = column.OutletConnections().ValueAtLocation(location);
+    const std::string stage = TextValue(connection.StageText()).value_or("");
+    if (location > 0) stages += ",";
+    stages += stage.empty() ? "0" : stage;
+  }
+  return stages;
 }
 
 }  // namespace
@@ -99,53 +165,15 @@
   CplSimBlock::ReadData();
   const std::string column_name = pl::simimport::QualifiedBlockName(*this, *column);
 
-  const std::string specifications = FractionatorObjectName(column_name, "SPECIFICATIONS");
-  SetValue("SPECIFICATIONS", specifications.c_str(), 0);
-  CplSimulationOp specifications_object(UserInstance(), FnWithPath().c_str(), specifications.c_str(), 1);
-  // Stores names only, such as "C1-SPECS - UNIT" in slot "UNIT"; the five objects themselves are
-  // not opened here.
-  for (const auto& [slot, suffix] : kSpecificationSlots) {
-    specifications_object.SetValue(slot, FractionatorObjectName(column_name, suffix).c_str(), 0);
-  }
-
-  // Entry i belongs to row i of kSectionColumns. All the objects stay open during the section
-  // loop, so each section is fetched once and its values are spread over them.
-  std::unique_ptr<CplSimulationOp> objects[std::size(kSectionColumns)];
-  for (std::size_t i = 0; i < std::size(kSectionColumns); ++i) {
-    const SectionColumn& row = kSectionColumns[i];
-    const std::string name = FractionatorObjectName(column_name, row.slot);
-    SetValue(row.slot, name.c_str(), 0);
-    if (row.unit_slot != nullptr) SetValue(row.unit_slot, row.units, 0);
-    objects[i] = std::make_unique<CplSimulationOp>(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
-  }
-  const int sections = EntryCount(column->Sections().Length());
-  for (int location = 0; location < sections; ++location) {
-    VcpShortCutFractionationSection section = column->Sections().ValueAtLocation(location);
-    // Slots count from 1, so the section at location 0 goes to slot "1" of every object.
-    const std::string slot = std::to_string(location + 1);
-    for (std::size_t i = 0; i < std::size(kSectionColumns); ++i) {
-      // No unit goes with the value; the block's unit slot, where the row has one, states it for
-      // the whole object.
-      objects[i]->SetValue(slot.c_str(), kSectionColumns[i].value(section), nullptr, 0);
-    }
-  }
+  WriteSpecifications(*this, column_name);
+  WriteSections(*this, *column, column_name);
 
   SetValue("TOP FREE WATER FLOW", static_cast<double>(column->TopFreeWaterFlow()), "kgmole/s", 0);
   SetValue("TOP PRODUCT LIQUID FLOW", static_cast<double>(column->TopLiquidProductFlow()), "kgmole/s", 0);
   SetValue("TOP PRODUCT VAPOR FLOW", static_cast<double>(column->TopVapourProductFlow()), "kgmole/s", 0);
 
-  std::string stages;
-  const int outlets = EntryCount(column->OutletConnections().Length());
-  for (int location = 0; location < outlets; ++location) {
-    VcpConnection connection = column->OutletConnections().ValueAtLocation(location);
-    // An outlet without a stage text still takes a place as "0", so the list keeps step with the
-    // outlet connections: stages 3, none and 7 give "3,0,7". Without outlets the slot is written
-    // with an empty text.
-    const std::string stage = TextValue(connection.StageText()).value_or("0");
-    if (!stages.empty()) stages += ",";
-    stages += stage;
-  }
-  SetValue("EXIT STREAM CONNECTION", stages.c_str(), 0);
+  // Written without outlets too, then with an empty text.
+  SetValue("EXIT STREAM CONNECTION", ExitStages(*column).c_str(), 0);
 }
 
 void CplSimEskarn::ReadData() {
